When saving or printing a window's picture fails, the user gets a French sentence and the program keeps no technical trace. A PNG may fail for lack of an image, in the encoder or on a short write, and a print into a PDF file may fail in the printer or leave an incomplete document, yet nothing tells these cases apart afterwards. Failed saves and failed prints should leave a warning in the program's log with the step and the sizes, paths or printer state involved. Successful ones should be traceable on request and silent by default. Results and messages to the user stay as they are.

The export code reports failure through booleans and a `why` string meant for the user. That suits a dialog, but the distinctions that someone diagnosing a failure needs are dropped where they are still known. The clearest case is `writePng`: one expression rasterises the snapshot, encodes it and compares the byte count, so three different failures all become `false`.

Printing into a PDF file has the same weakness. `printIntoFile` tests `!printed || !isWholePdf(...)` and, in both cases, sets `*why` from `writeFailureReason(file.target(), QString())`. The system error is empty and the target is the same, so a printer that refuses to paint and a document cut short by a full disk go through the same call with the same arguments. `printOnto` in turn returns `false` both when `painter.begin` fails and when `painter.end` fails.

I want one logging category for this code, so that its messages can be filtered together. `Q_LOGGING_CATEGORY` fits, because it comes with the Qt core library that the code already uses. With `QtInfoMsg` as its lowest default level, warnings come out and debug messages do not. A successful export therefore stays silent until somebody enables `ui.windowexport.debug` in the logging rules.

The alternative would be to put the details into `why`, since that string already travels to the caller. I reject it because `why` ends up in a French sentence shown to the user, where byte counts and temporary paths do not belong. It would also change message texts, which should stay as they are. Logging beside the existing returns leaves both the results and the sentences alone.

In `writePng` I separate the three steps. Take a window of 400 by 300 saved at double size. The image wanted is 800 by 600 pixels. If it cannot be allocated, `raster` returns a null image; the present expression gets `false` from `save`, while the new code returns `false` with a warning naming the 800 by 600 size. If the encoded picture has 20000 bytes and `out.write` returns -1, the present result is again a bare `false`. The new code returns the same value after logging -1 of 20000 bytes together with `out.errorString()`. The null check does not alter the outcome, because saving a null `QImage` fails anyway.

`savePicture` is the right place for the general line about a save, because it knows the path, the format, the snapshot's size and resolution, and the reason given to the user. One warning there covers every format, including SVG and PDF, and the filter text from `kFormats` tells an ordinary PNG from a double one. I log before calling `exportFailed`, since that call probably blocks on a dialog and the trace should exist before the user answers it. A failed PNG can thus produce two warnings, one for the step and one for the whole save, which is intended.

For printing, `printOnto` should say whether painting failed to start or the document failed to finish, with the printer name, the output file name and `printerState()`. I log the state as an integer so that the message does not depend on how the enum is streamed. On success a debug message gives the scaling. For a snapshot of 500 by 500 and a paintable area of 1000 by 700, `scale` is the smaller of 2 and 1.4, so the trace shows 1.4, which is useful when a printout comes out unexpectedly small.

`printIntoFile` then adds what only it knows. It can fail before printing, when no file can be made beside the target; after printing, when the document is missing or incomplete; and at the end, when the replacement fails. For the middle case I log which half of the condition held and the size of the temporary file. With `printed` true and 4096 bytes in a truncated file, the present code only sets `*why`; the new code sets the same `*why` and also records that the PDF is not whole, with 4096 bytes. The size has to be read before returning, because the `FileReplacement` object goes out of scope there and its destructor probably deletes the temporary file.

Cancelled dialogs deserve no message, since a cancelled export is not a failure. The warnings contain full paths, which is acceptable for a local log: the target path already appears in the message shown to the user, and a diagnosis of a refused folder needs it.

The dialogs are an interface that tests can answer from a script, so a test can save into a folder that does not exist and expect one `exportFailed` call plus a warning containing the path. A second test can save normally and expect `saved` without any warning. It still has to be checked whether an existing test treats unexpected warnings as failures; if one does on a failure path, it would need to expect these messages.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +35,11 @@
 namespace ui {
 
 namespace {
+
+// What the sentences shown to the user leave out: which step of an export failed, and on what.
+// Failures are warnings; exports that succeed leave debug messages, silent unless asked for with
+// QT_LOGGING_RULES="ui.windowexport.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "ui.windowexport", QtInfoMsg)
 
 struct FormatInfo {
     const char* filter;
@@ -91,7 +97,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return raster(s, scale).save(&buffer, "PNG") && out.write(bytes) == bytes.size();
+    const QImage image = raster(s, scale);
+    if (image.isNull()) {
+        qCWarning(exportLog) << "PNG: no image could be made of" << s.size * scale << "pixels";
+        return false;
+    }
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(exportLog) << "PNG: the encoder failed on an image of" << image.size() << "pixels";
+        return false;
+    }
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(exportLog) << "PNG: wrote" << written << "of" << bytes.size()
+                             << "bytes:" << out.errorString();
+        return false;
+    }
+    qCDebug(exportLog) << "PNG:" << written << "bytes for" << image.size() << "pixels";
+    return true;
 }
 
 bool writeSvg(const Snapshot& s, QIODevice* out) {
@@ -169,13 +191,18 @@
         return;
     const SaveTarget target = saveTarget(answer->path, answer->filter);
     QString why;
-    if (write(s, target, &why))
+    if (write(s, target, &why)) {
+        qCDebug(exportLog) << "saved" << target.path << "from" << s.size << "at" << s.dpi << "dpi";
         dialogs.saved(target.path);
-    else
+    } else {
+        qCWarning(exportLog) << "saving failed:" << target.path << "as"
+                             << kFormats[size_t(target.format)].filter << "from" << s.size << "at" << s.dpi
+                             << "dpi:" << why;
         dialogs.exportFailed(
             area ? area->window() : nullptr,
             writeFailureMessage(QStringLiteral("L'image n'a pas pu être enregistrée dans le fichier\n%1."),
                                 target.path, why));
+    }
 }
 
 // Paints the picture scaled to the printer's page; false when the printer failed.
@@ -183,30 +210,49 @@
     // The drawing's own resolution, scaled to the page: vector stays vector.
     printer.setResolution(s.dpi);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(exportLog) << "printing: painting could not start, printer" << printer.printerName()
+                             << "file" << printer.outputFileName() << "state" << int(printer.printerState());
+        return false;
+    }
     const QRectF page = printer.pageLayout().paintRectPixels(s.dpi);
     const qreal scale = std::min(page.width() / s.size.width(), page.height() / s.size.height());
     painter.translate((page.width() - s.size.width() * scale) / 2, 0);
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, s.picture);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(exportLog) << "printing: the document could not be finished, printer"
+                             << printer.printerName() << "file" << printer.outputFileName() << "state"
+                             << int(printer.printerState());
+        return false;
+    }
+    qCDebug(exportLog) << "printed" << s.size << "scaled by" << scale << "onto" << page.size();
+    return true;
 }
 
 // Printing into a PDF file: the printer writes a file beside it, which replaces the old one only
 // once it holds the whole document; the printer itself does not see a disk that fills up.
 bool printIntoFile(QPrinter& printer, const Snapshot& s, QString* why) {
     FileReplacement file(printer.outputFileName());
-    if (!file.ready(why))
-        return false;
+    if (!file.ready(why)) {
+        qCWarning(exportLog) << "printing: no file could be made beside" << file.target() << "why" << *why;
+        return false;
+    }
     printer.setOutputFileName(file.temporaryPath());
     const bool printed = printOnto(printer, s);
     printer.setOutputFileName(file.target());
     if (!printed || !isWholePdf(file.temporaryPath())) {
         *why = writeFailureReason(file.target(), QString());
-        return false;
-    }
-    return file.replace(why);
+        qCWarning(exportLog) << "printing:" << (printed ? "the PDF is not whole," : "the printer failed,")
+                             << QFileInfo(file.temporaryPath()).size() << "bytes in" << file.temporaryPath()
+                             << "for" << file.target();
+        return false;
+    }
+    if (!file.replace(why)) {
+        qCWarning(exportLog) << "printing: could not replace" << file.target() << "why" << *why;
+        return false;
+    }
+    return true;
 }
 
 void printPicture(QPointer<QWidget> area, ExportDialogs& dialogs) {
